With -age-plugin, standard output can end up holding something that is not a usable identity file. If the images or the factor do not fit the plugin identity, the comment lines are already written when the run fails, and the failure comes only after the key has been made. An image path with a line break splits the "# images:" comment, and a path containing a comma and a space reads as two images. Print the age lines whole or not at all, refuse such images or factor up front, and keep the images comment one unambiguous line.

print_age_output writes straight into std::cout while it is still working out what to write. In the plugin branch, one chained expression sends the public key line, then the images line, and last the result of plugin_identity_text. Since C++17 the operands of << are evaluated from left to right, so plugin_identity_text runs after the first two lines have already gone into the stream.

That order matters because plugin_identity_text can throw. It refuses what the version 1 layout cannot hold, for example a factor longer than 65535 bytes or more than 65535 images. The function's opening comment promises empty standard output only for an index outside the pool, and that promise holds because the key is selected first. A refusal by the layout has no such protection.

Take a factor of 70000 bytes and the image /p/a.ppm. Under the present lines, "# public key: age1..." and "# images: /p/a.ppm" enter the stream, and then std::invalid_argument leaves the function. With standard output redirected to a file, the user probably finds two comment lines there and no identity. I want that file to stay empty, because two plausible comment lines look like a file that was meant to be kept.

The direct cure is to finish the text before the stream sees any of it. age_output_text builds every line for all three options, and print_age_output sends the result in one insertion. Whatever throws on the way, be it the key selection, the path handling or the layout, now throws before the first byte. The flush stays where it is, since a full disk can still show only there.

I considered only pulling plugin_identity_text into a local variable ahead of the stream expression. That would cure today's case with a single line, but the guarantee would again depend on someone remembering the order when another line is added. Keeping composition and writing in separate functions makes the order visible in the structure. The branches keep their present sequence, so recipient output is still the final else.

The composed text can contain the AGE-SECRET-KEY-1 line, so an ordinary std::string is the wrong container for it. AgeIdentity already holds that line in a SecureString, and I use the same type for the whole text. The small add_line helper takes a std::string_view, which both std::string and SecureString convert to, so the secret line needs no intermediate copy in ordinary memory.

Composing first solves the half-written output but not the wasted work. The refusal would still come after the PIN has been given and the harvest has run, although the factor and the image paths are known from the command line. check_age_output is the natural place for an early answer, since it already turns down unsuitable combinations and its secrets_read parameter shows that it also runs before the secrets are read.

For that check I do not want to repeat the number 65535 here. The layout belongs to plugin_identity_payload, and a second copy of its limits could drift. Instead, check_plugin_layout fills a PluginIdentity with the real absolute paths and the real factor, leaves every other member at its default, and asks for the payload. The bytes are discarded; only the exception matters. The user therefore gets the same exception type and message as today, just earlier.

The other members keep their defaults deliberately. The existing comment in plugin_identity says that the harvest replaces a pool size of 0 with the number of keys available, so an early check with the real pool size could refuse a run that is perfectly valid. The recipient does not exist yet either. An empty image_path makes the check return at once, because a missing image is not a question about the layout and probably has its own complaint elsewhere.

The check goes at the end of check_age_output, so the refusals already there keep their precedence and their texts. One consequence is that absolute_path now runs earlier too. If the working directory has vanished, the filesystem error for a relative path also arrives before the harvest instead of after it, which I consider an improvement. Both uses need the same list in the same order, so the primary-first logic moves into absolute_image_paths, together with the comment that explains it.

The third weakness is in images_line, which joins raw paths with a comma and a space. A file name may legally contain a line break, and then the rest of the path starts a line without "#". An identity file allows comments, blank lines and identities, so that stray line makes it unreadable, even though the encoded identity below it is correct. For /p/a, a line break and b.ppm, the present code gives "# images: /p/a" and then "b.ppm" on its own line; the new code gives "# images: "/p/a\nb.ppm"" on one line, with a backslash and an n as two characters.

The separator has a milder version of the same problem. The paths "/p/a, b.ppm" and "/p/c.ppm" now give "# images: /p/a, b.ppm, /p/c.ppm", which reads as three images. With quoting, the line becomes "# images: "/p/a, b.ppm", /p/c.ppm". Inside quotes, a quote and a backslash get a backslash in front, and control characters other than the line break become three octal digits, so a carriage return reads \015.

Quoting every path would be simpler, but it would change the line for everybody. Only a path with a control character or the separator in it is quoted, so /p/a.ppm and /p/b.ppm still give "# images: /p/a.ppm, /p/b.ppm". Paths with spaces, backslashes or UTF-8 names also stay as they are. Since each path here is absolute, it starts with a slash on the systems this runs on, and a leading quote cannot be mistaken for part of a name. The paths inside the identity itself remain unescaped, because the plugin needs the real names.

Tests should pin the two ordinary images above exactly, then one path with a line break and one with the separator, checking that the output has three lines and that the decoded identity still holds the raw path. For the layout, an overlong factor with -age-plugin should throw std::invalid_argument from check_age_output(false). Calling print_age_output directly on such a run should throw and leave a captured std::cout empty. The identity and recipient options need a check that their bytes have not changed.

@@ -2,16 +2,20 @@
 
 #include "app/age_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tessaret.h"
 #include "crypt/age_identity.h"
 #include "crypt/age_keys.h"
 #include "crypt/file_writing.h"
+#include "crypt/secure.h"
 #include "plugin/plugin_identity.h"
 
 namespace jorv {
@@ -41,14 +45,33 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The primary image goes first and the X images follow in their own order. The plugin puts the
+// paths back on its command line in this order, so the same image is primary again.
+std::vector<std::string> absolute_image_paths(const Tessaret& t) {
+  std::vector<std::string> paths;
+  paths.reserve(1 + t.x_paths.size());
+  paths.push_back(absolute_path(t.image_path));
+  for (const std::string& path : t.x_paths) paths.push_back(absolute_path(path));
+  return paths;
+}
+
+// Throws what plugin_identity_payload throws for images or a factor that its layout cannot hold.
+// The other settings keep their defaults, which the layout takes: some, such as a pool size of 0,
+// are settled only by the harvest.
+void check_plugin_layout(const Tessaret& t) {
+  // A missing image is not the layout's to report.
+  if (t.image_path.empty()) return;
+  PluginIdentity identity;
+  identity.image_paths = absolute_image_paths(t);
+  identity.factor = t.factor;
+  (void)plugin_identity_payload(identity);
+}
+
 // What age-plugin-tessaret needs to make the key again: everything but the
 // secrets, and the recipient the key gives.
 PluginIdentity plugin_identity(const Tessaret& t, const std::string& recipient) {
   PluginIdentity identity;
-  // The primary image goes first and the X images follow in their own order. The plugin puts the
-  // paths back on its command line in this order, so the same image is primary again.
-  identity.image_paths.push_back(absolute_path(t.image_path));
-  for (const std::string& path : t.x_paths) identity.image_paths.push_back(absolute_path(path));
+  identity.image_paths = absolute_image_paths(t);
   identity.mode = t.mode;
   // The two sizes can differ when -aes comes again after -mode. The plugin sets the mode under
   // mode_key_bits and then puts key_bits back, which gives the same pixels per key as this run.
@@ -67,13 +90,70 @@
   return identity;
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path in double quotes, on one line: a line break becomes \n, any other control character
+// three octal digits (\015), and a quote or a backslash has a backslash before it.
+std::string quoted_path(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Only a path that would break the comment line, or that holds the separator, is quoted.
+std::string listed_path(const std::string& path) {
+  const bool plain = path.find(", ") == std::string::npos && std::ranges::none_of(path, is_control);
+  return plain ? path : quoted_path(path);
+}
+
 std::string images_line(const PluginIdentity& identity) {
   std::string line = "# images:";
   // Paths /p/a.ppm and /p/b.ppm give "# images: /p/a.ppm, /p/b.ppm".
   for (size_t i = 0; i < identity.image_paths.size(); ++i) {
-    line += (i == 0 ? " " : ", ") + identity.image_paths[i];
+    line += (i == 0 ? " " : ", ") + listed_path(identity.image_paths[i]);
   }
   return line;
+}
+
+void add_line(SecureString& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// All that print_age_output prints, line ends included. The text may hold the secret identity, so
+// it is kept as one.
+SecureString age_output_text(const Tessaret& t) {
+  const AgeIdentity age = age_identity(selected_age_key(t));
+  SecureString text;
+  if (t.age_output == AgeOutput::plugin) {
+    const PluginIdentity identity = plugin_identity(t, age.recipient);
+    add_line(text, "# public key: " + age.recipient);
+    add_line(text, images_line(identity));
+    add_line(text, plugin_identity_text(identity));
+  } else if (t.age_output == AgeOutput::identity) {
+    add_line(text, "# public key: " + age.recipient);
+    add_line(text, age.identity);
+  } else {
+    add_line(text, age.recipient);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,22 +229,15 @@
     refuse(age_output,
            " needs a key of 128 bits or more: a 96-bit key is too short to stand for an identity.");
   }
+  // Last, so that the refusals above come first.
+  if (age_output == AgeOutput::plugin) check_plugin_layout(*this);
 }
 
 void print_age_output(const Tessaret& t) {
-  // The key is selected before anything is printed, so an index outside the pool leaves standard
-  // output empty.
-  const AgeIdentity age = age_identity(selected_age_key(t));
-  if (t.age_output == AgeOutput::plugin) {
-    const PluginIdentity identity = plugin_identity(t, age.recipient);
-    std::cout << "# public key: " << age.recipient << '\n'
-              << images_line(identity) << '\n'
-              << plugin_identity_text(identity) << '\n';
-  } else if (t.age_output == AgeOutput::identity) {
-    std::cout << "# public key: " << age.recipient << '\n' << age.identity << '\n';
-  } else {
-    std::cout << age.recipient << '\n';
-  }
+  // The text is whole before anything is printed, so an index outside the pool, or a setting that
+  // the plugin identity cannot hold, leaves standard output empty.
+  const SecureString text = age_output_text(t);
+  std::cout << text;
   // Output may sit in the stream's buffer until here, so a full disk or a closed pipe may show
   // only at this flush.
   flush_standard_output();
